The text of a hangup that carries its own SIP status is spelled out by hand for both the busy refusal and the replaced call. The driver-and-device text is likewise built twice, for the microphone and for the audio output. Each format should be written once, so that the two orders sharing it cannot drift apart. The commands sent to the engine must stay exactly the same.

Two pairs of orders in this mapping repeat a parameter format. RefuserOccupe and RaccrocherRemplace both produce a hangup command whose parameter is the call id followed by scode= and reason=, and they differ only in the code and the word. ChoisirMicro and ChoisirSortieAudio both join configuration::PILOTE_AUDIO and the device with a comma through the same fmt::format call, and they differ only in the command name. The output is correct today. The weakness is that a format the engine has to parse is kept in two copies, so a correction to one can miss the other, and a mistyped scode= inside a string literal would still compile.

I want one small function per format, placed in the anonymous namespace next to sur_appel, which already plays this role for orders that act on the current call. raccrocher_avec_statut takes the id, the code and the reason; choisir_peripherique takes the command name and the device. I prefer this to one generic lambda that handles both alternatives of a pair, because that lambda would have to test the type to choose 486 or 487. The visit would then no longer show one plain lambda per order. With the functions, each lambda keeps only what is specific to its order.

For the id c1, RefuserOccupe gives the command hangup with the parameter "c1 scode=486 reason=Busy" under the present concatenation. The new function formats c1, 486 and Busy with "{} scode={} reason={}" and gives the same characters. RaccrocherRemplace gives "c1 scode=487 reason=Replaced" both ways. PILOTE_AUDIO is "alsa", so choosing the device default as microphone gives ausrc with "alsa,default" before and after, and choosing it as output gives auplay with the same parameter.

The id and the device are passed to fmt::format as arguments and never as the format string, so a brace inside either one is copied as it stands. An empty id still leaves the leading space before scode=, as the concatenation does. The code becomes an integer, which the {} placeholder writes as plain decimal digits. Both functions return a list with a single command, so neither order gains a callfind in front. The comment on 486 currently also explains that the status is explicit where RaccrocherAppel leaves it to the engine. That remark applies equally to 487, so it belongs on the shared function, while the meaning of 486 stays beside its use.

Nothing changes for callers: the order types and the signature of commandes_controle are untouched, and fmt is already used here. The tests compare the result of commandes_controle with an expected list of commands, which is the right level to check this. They should pin the complete name and parameter text of all four orders, because a check on the command name alone would miss a lost space or a swapped code. I still have to check that these four orders are all among the existing cases.

@@ -31,6 +31,18 @@
 // An account is named by its address alone: what follows the first ";" are URI parameters.
 std::string adresse_seule(const std::string& compte) { return compte.substr(0, compte.find(';')); }
 
+// Ends the call with a SIP status stated explicitly, where RaccrocherAppel leaves the status to
+// the engine. Call "c1" with 486 and "Busy" gives "c1 scode=486 reason=Busy".
+Liste raccrocher_avec_statut(const std::string& idMoteur, int code, std::string_view raison) {
+    return {{"hangup", fmt::format("{} scode={} reason={}", idMoteur, code, raison)}};
+}
+
+// Gives an audio device to the command `nom`, named as in the engine's configuration: the
+// driver, a comma, then the device id.
+Liste choisir_peripherique(std::string nom, const std::string& peripherique) {
+    return {{std::move(nom), fmt::format("{},{}", configuration::PILOTE_AUDIO, peripherique)}};
+}
+
 // Makes the call current, then runs the command on it.
 Liste sur_appel(const std::string& idMoteur, std::string nom, std::string parametres) {
     // The order matters: the second command carries no call id and acts on whichever call is
@@ -57,12 +69,11 @@
             [](const Accepter& c) -> Liste { return {{"accept", c.idMoteur}}; },
             [](const RaccrocherAppel& c) -> Liste { return {{"hangup", c.idMoteur}}; },
             [](const RefuserOccupe& c) -> Liste {
-                // 486 is SIP's Busy Here, stated explicitly where RaccrocherAppel leaves the
-                // status to the engine.
-                return {{"hangup", c.idMoteur + " scode=486 reason=Busy"}};
+                // 486 is SIP's Busy Here.
+                return raccrocher_avec_statut(c.idMoteur, 486, "Busy");
             },
             [](const RaccrocherRemplace& c) -> Liste {
-                return {{"hangup", c.idMoteur + " scode=487 reason=Replaced"}};
+                return raccrocher_avec_statut(c.idMoteur, 487, "Replaced");
             },
             [](const Reinscrire& c) -> Liste {
                 // Interval first, then index: 3600 and 2 give "uareg 3600 2".
@@ -84,8 +95,12 @@
             [](const ReunirAppels&) -> Liste { return {{"conference", ""}}; },
             [](const ReglerNePasDeranger& c) -> Liste { return {{"dnd", c.actif ? "yes" : "no"}}; },
             [](const ReglerRenvoi& c) -> Liste { return {{"cfu", c.cible.value_or("")}}; },
-            [](const ChoisirMicro& c) -> Liste { return {{"ausrc", fmt::format("{},{}", configuration::PILOTE_AUDIO, c.peripherique)}}; },
-            [](const ChoisirSortieAudio& c) -> Liste { return {{"auplay", fmt::format("{},{}", configuration::PILOTE_AUDIO, c.peripherique)}}; },
+            [](const ChoisirMicro& c) -> Liste {
+                return choisir_peripherique("ausrc", c.peripherique);
+            },
+            [](const ChoisirSortieAudio& c) -> Liste {
+                return choisir_peripherique("auplay", c.peripherique);
+            },
             [](const LireStatistiquesAudio& c) -> Liste {
                 return sur_appel(c.idMoteur, "audio_debug", "");
             },
